The document manager's reactors are told when the last document has been closed, but the tests ignore that notification. If the manager stopped sending it, sent it too early or sent it twice, the tests would still pass. Closing all documents in one call is not tested either.

Please make the tests record this notification alongside the other events. They should pin down when it arrives, that it arrives again after a new document is opened and closed, that closing everything sends it once, and what happens when a reactor leaves or is destroyed during it.

CFxDocumentManagerReactor has four notifications: DocumentCreated, DocumentToBeDestroyed, DocumentActivated and DocumentsClosed. The last one takes no document, and its header comment says that the last document has been closed. LoggingReactor does not override it, so the call falls through to the base class and leaves no trace in the shared log.

The consequence shows at the end of the long numbering test. Its expected log finishes with "closing 3, closing 4", and the comment above the final check says only that closing the last document logs no activation. A manager that never sends DocumentsClosed satisfies that test, and so does one that sends it after every single close.

The natural place to fix this is LoggingReactor itself. A separate reactor that only counts DocumentsClosed calls would be smaller, but it could not show where the call falls relative to the closing events. The shared log exists to show that order, so the fourth event belongs in the same list.

The private add function formats an event with document->GetIndex(), and DocumentsClosed has no document to pass. I could give add a null case, but that would complicate the three events that always have a document. Appending the reactor's name and "all closed" directly in the override is simpler. The class comment has to explain this form, because its "<name><event> <index>" pattern does not cover an entry without an index.

The text "all closed" is chosen with the filters in mind. Filtering the log for "closing" must not pick up the new entry, and "all closed" does not contain "closing". It does not contain "activated" either, so a filter on that word gives the same result as before.

I also want tests to act from inside the notification, as onActivated already allows for activations. A matching onAllClosed member, called after the entry is appended, follows the same pattern. Appending first matters: a reactor that detaches itself in its handler has already recorded that it heard the event.

Take the end of the existing test, where documents 3 and 4 are closed in turn and 4 is the active one. Under the present lines the log ends with "closing 3, closing 4". With the override it ends with "closing 3, closing 4, all closed". Because the test compares the complete log, it also proves that the earlier closes, which leave other documents open, send no such notification.

The position after "closing 4" follows from the two notification names and the header comment: DocumentToBeDestroyed comes before the document goes away, and DocumentsClosed comes once it has been closed. To check more than the order, a new test reads GetDocumentCount from inside the handler. It starts a local variable at -1, so a handler that never runs cannot be mistaken for a count of 0.

That same test closes document 2 while document 1 stays open and expects the variable to remain -1. Closing document 1 then sets it to 0. After the variable is reset, opening and closing document 3 must set it to 0 again, which catches a manager that announces the end only the first time. A second close of document 3 returns false, and the complete log shows that this refused close adds no entry.

CloseAll needs its own test, because its header comment promises that it closes every document, the latest first. I open three documents and activate document 1 before the call, so the active document is not the latest one. The expected closing entries are 3, 2 and 1. Had document 3 remained active, an implementation that started from the active document could pass by accident.

I filter that log for "closing" rather than comparing it whole. The header does not say whether CloseAll activates the remaining documents on the way down, and this test should not decide that question. Instead it requires exactly one "all closed" entry and requires it to be the final entry. It also expects the next opened document to get number 4, since numbers are never reused.

Reactors that leave during a notification are already tested for activations, but DocumentsClosed is a separate notification and deserves the same check. OdReactorList notifies over a snapshot and skips reactors that were detached in the same round. If a reactor called once detaches itself in its handler, the expected entries are "all closed", "once: all closed" and "after: all closed". The manager probably sends DocumentsClosed through that list like its other events.

Destruction by another reactor is the harder case, because a stale pointer in the snapshot would lead to a call on a dead object. The fixture's reactor is attached first, so its handler can destroy a later reactor before that reactor's turn. The expected entries are then "all closed" and "after: all closed". The test also requires "doomed: closing 1", which proves that the destroyed reactor was attached and listening until that moment.

Finally, the test for a reactor destroyed before anything is opened checks only an open today. Closing document 1 there as well extends its expected log to "created 1", "activated 1", "closing 1" and "all closed", with nothing from the destroyed reactor. The new handlers capture local variables of their tests, which is safe because the fixture's reactor is destroyed before the manager and detaches itself, so no handler can run after the test body ends.

@@ -1,5 +1,6 @@
 // The document manager: numbering, which document is active after opening and closing, the
-// order in which its reactors hear of it, and reactors that leave or die while attached.
+// order in which its reactors hear of it, the news that the last document has closed, and
+// reactors that leave or die while attached.
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 namespace {
 // Appends "<name><event> <index>" to a log that all reactors share, so one list shows the order in
-// which every reactor heard each event; onActivated lets a test act from inside a notification.
+// which every reactor heard each event. The news that the last document has closed comes without a
+// document and is logged as "<name>all closed". onActivated and onAllClosed let a test act from
+// inside those two notifications.
 class LoggingReactor : public CFxDocumentManagerReactor
 {
 public:
@@ -26,8 +29,15 @@
         if (onActivated)
             onActivated();
     }
+    void DocumentsClosed() override
+    {
+        m_log->append(m_name + QStringLiteral("all closed"));
+        if (onAllClosed)
+            onAllClosed();
+    }
 
     std::function<void()> onActivated;
+    std::function<void()> onAllClosed;
 
 private:
     void add(const char* what, const CFxDocument* document)
@@ -93,14 +103,56 @@
     EXPECT_EQ(active(), 4);
     manager.CloseDocument(3);
     manager.CloseDocument(4);
-    // Closing the last document logs no activation.
+    // Closing the last document logs no activation, but does log that all are closed.
     EXPECT_EQ(active(), 0);
     // Each open logs created and then activated, and closing the active document logs closing
     // before the activation of the next.
     EXPECT_EQ(log.join(", "), "created 1, activated 1, created 2, activated 2, closing 2, "
                               "activated 1, created 3, activated 3, created 4, activated 4, "
                               "created 5, activated 5, activated 1, closing 5, closing 1, "
-                              "activated 4, closing 3, closing 4");
+                              "activated 4, closing 3, closing 4, all closed");
+}
+
+TEST_F(DocumentManager, AnnouncesTheEndEachTimeTheLastDocumentCloses)
+{
+    // The number of open documents as seen from inside the announcement; -1 until one comes.
+    int left = -1;
+    reactor.onAllClosed = [&] { left = manager.GetDocumentCount(); };
+
+    open("a");
+    open("b");
+    manager.CloseDocument(2);
+    EXPECT_EQ(left, -1);
+    manager.CloseDocument(1);
+    EXPECT_EQ(left, 0);
+
+    left = -1;
+    open("c");
+    manager.CloseDocument(3);
+    EXPECT_EQ(left, 0);
+    // A refused close announces nothing, although no document is open.
+    EXPECT_FALSE(manager.CloseDocument(3));
+    EXPECT_EQ(log.join(", "), "created 1, activated 1, created 2, activated 2, closing 2, "
+                              "activated 1, closing 1, all closed, created 3, activated 3, "
+                              "closing 3, all closed");
+}
+
+TEST_F(DocumentManager, CloseAllClosesTheLatestFirstAndAnnouncesTheEndOnce)
+{
+    open("a");
+    open("b");
+    open("c");
+    // The latest goes first even when another document is active.
+    manager.ActivateDocument(1);
+    manager.CloseAll();
+
+    EXPECT_EQ(manager.GetDocumentCount(), 0);
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(log.filter("closing"), QStringList({"closing 3", "closing 2", "closing 1"}));
+    EXPECT_EQ(log.count(QStringLiteral("all closed")), 1);
+    EXPECT_EQ(log.last(), QStringLiteral("all closed"));
+    // The numbering goes on where it was.
+    EXPECT_EQ(open("d"), 4);
 }
 
 TEST_F(DocumentManager, AReactorThatLeavesOnItsFirstActivationLetsTheOthersHearIt)
@@ -122,6 +174,36 @@
     EXPECT_FALSE(manager.HasReactor(&once));
 }
 
+TEST_F(DocumentManager, AReactorThatLeavesWhenAllAreClosedLetsTheOthersHearIt)
+{
+    LoggingReactor once(QStringLiteral("once: "), &log);
+    LoggingReactor after(QStringLiteral("after: "), &log);
+    manager.AddReactor(&once);
+    manager.AddReactor(&after);
+    once.onAllClosed = [&] { manager.RemoveReactor(&once); };
+
+    open("a");
+    manager.CloseDocument(1);
+    EXPECT_EQ(log.filter("all closed"),
+              QStringList({"all closed", "once: all closed", "after: all closed"}));
+    EXPECT_FALSE(manager.HasReactor(&once));
+}
+
+TEST_F(DocumentManager, AReactorDestroyedByAnEarlierOneDoesNotHearThatAllAreClosed)
+{
+    auto doomed = std::make_unique<LoggingReactor>(QStringLiteral("doomed: "), &log);
+    LoggingReactor after(QStringLiteral("after: "), &log);
+    manager.AddReactor(doomed.get());
+    manager.AddReactor(&after);
+    // The fixture's reactor was attached first, so it acts before the turn of "doomed" comes.
+    reactor.onAllClosed = [&] { doomed.reset(); };
+
+    open("a");
+    manager.CloseDocument(1);
+    EXPECT_TRUE(log.contains(QStringLiteral("doomed: closing 1")));
+    EXPECT_EQ(log.filter("all closed"), QStringList({"all closed", "after: all closed"}));
+}
+
 TEST_F(DocumentManager, AReactorDestroyedWhileAttachedIsForgotten)
 {
     auto doomed = std::make_unique<TrackingReactor>(QStringLiteral("doomed: "), &log);
@@ -133,6 +215,8 @@
 
     EXPECT_FALSE(manager.HasReactor(address));
     open("a");
-    // The destroyed reactor adds nothing to the log: only the fixture's reactor hears the open.
-    EXPECT_EQ(log, QStringList({"created 1", "activated 1"}));
-}
+    manager.CloseDocument(1);
+    // The destroyed reactor adds nothing to the log: only the fixture's reactor hears the open and
+    // the close.
+    EXPECT_EQ(log, QStringList({"created 1", "activated 1", "closing 1", "all closed"}));
+}
